The lookup tests let some broken behaviour through. The transaction lookup example uses a height whose two upper bytes are zero, so misreading those bytes goes unnoticed, and nothing checks that the returned transaction refers into the reply. Refused replies are not named when a check fails, and both reply kinds share one test. The transaction id and contract hash refusals also lack blank-only input, and the hash lacks a blank among its digits. Please cover these cases, give each reply kind its own test, and keep every existing check.

The weakest spot is the single test `SmallReplies.CollateralStatusAndTransactionLookup`. It checks two unrelated parsers in sequence, and its transaction half rests on one successful example: the bytes 0x10, 0x27, 0, 0, 2, which must give a `block_height` of 10000 and a transaction holding the single byte 2. That example proves the order of the two low bytes, but says little about the other two, because both are zero.

A concrete input shows the gap. Suppose `parse_transaction_lookup_reply` used only the first two bytes for the height. The present example would still give 0x2710, which is 10000, and pass. With a payload of 0x01, 0x02, 0x03, 0x84, 0, 0xFF, 0, the same faulty parser would give 0x0201, which is 513, while the correct little-endian height is 0x84030201. Swapping the third and fourth bytes is also invisible today and would be caught by this payload. Four different values are what make each position matter, and the top byte 0x84 also sets the highest bit of the unsigned 32-bit height.

The same payload can carry a second check. `TransactionLookupReply` documents its `transaction` span as pointing into the reply, yet the present test copies the span into a `Bytes` and compares only the content. I want to compare `reply->transaction.data()` with `high.data() + 4` as well, because a parser returning a view of some temporary copy could pass a content comparison by luck. Giving this transaction three bytes, with zeros at both ends, also shows that the remainder is taken whole and that a zero byte does not end it.

I considered replacing the 10000 example with a table of payloads and expected values. For two successful payloads that costs more structure than it saves, and the existing example reads well next to its comment about 0x2710. I prefer to leave it where it is and follow it with the second payload, reusing `reply`. The refusal loop after it can take a three-byte payload too, so that a truncated height is refused as well as an empty reply and a bare four-byte height.

Splitting the test is worthwhile because the two parsers have nothing in common but the node-error check. With one test for both, a failure is reported under a name that does not say which reply is wrong, and a failed `ASSERT_TRUE` would also stop checks that follow it. Both tests need the `Bytes` alias and the error payload, so those move to file scope as `Bytes` and `kNodeError`. The payload is still " error: unknown contract\n", and the expected sentence is still "error: unknown contract", without the blanks. That text is longer than four bytes, so the transaction parser cannot rely on its length check to refuse it.

For the collateral status, the loop already refuses the character '1'. I add '0', which is the byte 0x30, because a parser that accepted digits as text would have to treat both characters alike. I also add 0xFF, which must not count as claimed merely because it is nonzero, and the pair 1, 0, since the present two-byte case starts only with 0. In both refusal loops a failure currently shows the two sentences but not the payload. `::testing::PrintToString` supplies it without a helper of my own, much as the contract hash loop already appends `bad`.

The input checks have a smaller gap around blanks. For the transaction id, " \tabc\n" is a useful case: it has six characters, an even count, but three after trimming. The correct answer is therefore "Invalid transaction id: Odd number of digits", whereas counting before trimming would miss the odd length. Input of only " \n\t" trims to nothing, so it must get the same sentence as the empty string, "Transaction id must decode to 32 bytes."

For the contract hash I use the idea behind the existing "0x" case, which has the right length so that only the character can fail it. A blank between 32 and 31 digits also makes 64 characters, so trimming cannot rescue it and the length cannot explain its refusal. Sixty-four blanks have the right length only before trimming. Both must give "Contract hash must be a 32-byte hex string.", the sentence already expected in that loop.

Two things at the top need attention as well. The opening comment speaks only of what a user types, although replies are tested here too, so it should mention both. The tests also use `std::string`, `std::vector` and `std::uint8_t` without including their headers directly, and the file-scope alias makes that dependency more prominent, so I include `<cstdint>`, `<string>` and `<vector>`. No parser needs to change: the new expectations follow from the rules already documented for these functions.

@@ -1,5 +1,10 @@
-// What a user types into a lookup, checked before any node is asked.
+// What a user types into a lookup, checked before any node is asked, and two small replies that a
+// node sends back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lookups/lookup_inputs.hpp"
 #include "lookups/lookup_replies.hpp"
@@ -10,6 +15,12 @@
 // Sixty-four hex digits stand for 32 bytes. Behind "0g" they make 66 characters, an even count, so
 // that case fails on its letter and not on an odd length.
 const std::string kId(64, 'a');
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A node may answer with an error text in place of data. The blanks around it are not shown.
+const std::string kNodeErrorText = " error: unknown contract\n";
+const Bytes kNodeError(kNodeErrorText.begin(), kNodeErrorText.end());
 
 TEST(TransactionIdInput, TrimsAndKeepsCase) {
   const std::string upper(64, 'F');
@@ -29,6 +40,10 @@
       {"a\\", "Invalid transaction id: Invalid character '\\\\' at position 1"},
       {"a\x01", "Invalid transaction id: Invalid character '\\u{1}' at position 1"},
       {"00\xC3\xA9", "Invalid transaction id: Invalid character '\xC3\x83' at position 2"},
+      // Blanks at the ends go before anything is counted: here six characters leave three, and three
+      // leave none.
+      {" \tabc\n", "Invalid transaction id: Odd number of digits"},
+      {" \n\t", "Transaction id must decode to 32 bytes."},
       {"", "Transaction id must decode to 32 bytes."},
       {std::string(62, '0'), "Transaction id must decode to 32 bytes."},
       {std::string(66, '0'), "Transaction id must decode to 32 bytes."},
@@ -39,9 +54,11 @@
 TEST(ContractHashInput, SixtyFourHexDigits) {
   const std::string upper(64, 'A');
   EXPECT_EQ(checked_contract_hash("  " + upper + " ").value(), upper);
-  // "0x" with 62 digits is 64 characters long, so the x fails it and not the length.
+  // "0x" with 62 digits is 64 characters long, so the x fails it and not the length. The same holds
+  // for the blank between 32 and 31 digits. Sixty-four blanks have the length only until trimmed.
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), "0x" + std::string(62, 'a'),
-                                std::string(63, 'a') + "g", std::string()}) {
+                                std::string(63, 'a') + "g", std::string(32, 'a') + " " + std::string(31, 'a'),
+                                std::string(), std::string(64, ' ')}) {
     EXPECT_EQ(checked_contract_hash(bad).error(), "Contract hash must be a 32-byte hex string.") << bad;
   }
 }
@@ -58,17 +75,19 @@
   }
 }
 
-TEST(SmallReplies, CollateralStatusAndTransactionLookup) {
-  using Bytes = std::vector<std::uint8_t>;
+TEST(CollateralStatusReply, OneByteZeroOrOne) {
   EXPECT_FALSE(parse_collateral_status_reply(Bytes{0}).value());
   EXPECT_TRUE(parse_collateral_status_reply(Bytes{1}).value());
-  // The character '1' is the byte 0x31, not the value 1.
-  for (const Bytes& bad : {Bytes{}, Bytes{2}, Bytes{0, 0}, Bytes{'1'}}) {
-    EXPECT_EQ(parse_collateral_status_reply(bad).error(), "Collateral status response was invalid.");
+  // The characters '0' and '1' are the bytes 0x30 and 0x31, not the values 0 and 1. A second byte
+  // spoils the reply whichever value comes first.
+  for (const Bytes& bad : {Bytes{}, Bytes{2}, Bytes{0xFF}, Bytes{0, 0}, Bytes{1, 0}, Bytes{'0'}, Bytes{'1'}}) {
+    EXPECT_EQ(parse_collateral_status_reply(bad).error(), "Collateral status response was invalid.")
+        << ::testing::PrintToString(bad);
   }
-  const std::string error = " error: unknown contract\n";
-  EXPECT_EQ(parse_collateral_status_reply(Bytes(error.begin(), error.end())).error(), "error: unknown contract");
+  EXPECT_EQ(parse_collateral_status_reply(kNodeError).error(), "error: unknown contract");
+}
 
+TEST(TransactionLookupReply, HeightThenTransaction) {
   // The first four bytes are the height, lowest byte first: 0x2710 is 10000. The rest is the
   // transaction, and a reply that ends after the height is refused.
   const Bytes found = {0x10, 0x27, 0, 0, 2};
@@ -76,10 +95,21 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->block_height, 10000u);
   EXPECT_EQ(Bytes(reply->transaction.begin(), reply->transaction.end()), Bytes{2});
-  for (const Bytes& bad : {Bytes{}, Bytes{1, 2, 3, 4}}) {
-    EXPECT_EQ(parse_transaction_lookup_reply(bad).error(), "Transaction lookup response had an unexpected byte length.");
+
+  // 10000 leaves the two upper bytes at zero, so this height gives each of the four its own value.
+  // The transaction is a view into the payload, and its zero bytes belong to it.
+  const Bytes high = {0x01, 0x02, 0x03, 0x84, 0, 0xFF, 0};
+  reply = parse_transaction_lookup_reply(high);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->block_height, 0x84030201u);
+  EXPECT_EQ(Bytes(reply->transaction.begin(), reply->transaction.end()), (Bytes{0, 0xFF, 0}));
+  EXPECT_EQ(reply->transaction.data(), high.data() + 4);
+
+  for (const Bytes& bad : {Bytes{}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}}) {
+    EXPECT_EQ(parse_transaction_lookup_reply(bad).error(), "Transaction lookup response had an unexpected byte length.")
+        << ::testing::PrintToString(bad);
   }
-  EXPECT_EQ(parse_transaction_lookup_reply(Bytes(error.begin(), error.end())).error(), "error: unknown contract");
+  EXPECT_EQ(parse_transaction_lookup_reply(kNodeError).error(), "error: unknown contract");
 }
 
 }  // namespace
